Code that listens to the Router sees states that are no real result of the operation. While `replace()` runs on a stack of one page, the stack is briefly empty; on a deeper stack the page beneath briefly counts as the top one. When `push()` or `replace()` brings in a page with no way down, `depthChanged` first announces a depth that still counts the pages about to be released, then fires again. During a replacement the stack should always hold a page, with the new page announced before the old one goes. Each successful operation should send `depthChanged` once, after its last row change.

The Router is a list model, so anything connected to it runs in the middle of its operations, at every row signal as well as at `depthChanged`. The comment at the top of the file promises that signals follow once the rows are settled, and that the reads of `stack_.back()` can rely on there being a page. I find that `replace()` breaks the second promise and that both `push()` and `replace()` break the first.

`replace()` builds the new page, calls `removeTop()`, and only then inserts the new row. With one page on the stack, the removal leaves none, and whoever is connected to the row removal runs at that moment. If that code asks for the top route name, which probably reads `stack_.back()`, it reads from an empty vector, and that is undefined behaviour. The program does ask for this name in several places: the idle video code compares `topRouteName()` with a route name before it calls `replaceAll()`, and the application object copies it into a set of facts. I would have to check whether either runs from a row signal, but the model should be safe to read there anyway.

On a deeper stack the same order is wrong in a quieter way. Take the three pages MainRoute, MenuRoute and ApartmentInfoRoute, and replace the last with VideoPlayerRoute. Under the present lines the row removal is announced while the stack holds MainRoute and MenuRoute, so MenuRoute looks like the visible page, although nobody navigated to it. Then the new page appears in row 2.

The second problem is when `depthChanged` is sent. `topChanged()` emits it right after `dataChanged`, and `push()` calls `topChanged()` before `releaseUnreachable()`, which emits it again if it removed anything. Suppose two pages are on the stack and a page whose `leadsBelow` is false is pushed. The new row is 2 and row 1 is reported as the old top. `depthChanged` then goes out at depth 3, rows 0 and 1 are removed, and `depthChanged` goes out a second time at depth 1. The 3 is never a depth at which the stack comes to rest. `replace()` has the same pattern, because it emits before it calls `releaseUnreachable()`.

For `replace()` I turn the order round: insert the new page above the old one, then remove the old one. With a single page, the new page goes into row 1 and row 0 is removed afterwards, so the stack holds two pages and then one, never zero. In the three-page example the new page goes into row 3 and row 2 is removed after it. The route on top is then the old one up to the insertion and the new one from there on, and MenuRoute never takes the top place in between.

I consider two other ways. A model reset would also hide the gap, but a reset makes bound views rebuild every page, and the pages below the replaced one are meant to stay alive. Overwriting the entry in place and reporting it with `dataChanged` would keep the row count steady, but a view would then probably keep the old delegate and merely give it new data, whereas a replacement is supposed to be a new page with a key of its own. Inserting first keeps ordinary row signals and leaves the lower pages alone.

Inserting first has one cost: code that runs at the insertion can navigate by itself before the old page is gone. A page that calls `replaceAll()` as soon as it is created is an example. If I remembered only the row of the old page, I could then remove a page that has nothing to do with this replacement. So I remember the key of the old page and look it up after the insertion. If it is no longer in the stack, there is nothing left to remove.

Two smaller cases follow from this. If such a slot pops the new page again and only the old page is left, the old page has to stay, because the last page always stays; a check on the stack size covers that. If the new page is popped and there are pages beneath the old one, removing the old page uncovers another page, which must learn that it is on top. The removed row then equals the new depth, and in that case `topChanged(-1)` reports the uncovered page. In an ordinary replacement the removed row lies below the new page, so no such report is sent, just as no `dataChanged` is sent for a replacement today.

For the depth, I make `topChanged()` and `releaseUnreachable()` send only their own model signals and let the public operation send `depthChanged` at its end. In `push()` the report of the old top has to stay ahead of the release, because its row number is valid only until rows vanish from the bottom. So only the depth signal moves behind the release. Pushing the page without a way down onto two pages then gives the insertion, the report for row 1, the removal of rows 0 and 1, and a single `depthChanged` at depth 1.

The plain and the forced removal both depend on `topChanged()` for their depth signal, so they need it restored. Their sequences are identical apart from the refusal check, and I prefer to keep the sequence once: `pop()` checks the refusal and hands over to `forcePop()`, which already turns down a stack of one page. The results stay the same. A refusing top page gives false, a single page gives false, and otherwise the page goes and both signals follow in the order they have today.

`replace()` still has to send `depthChanged` when the depth ends unchanged, since `topRouteName` notifies through that signal. I keep that reason in the comment. I also restate the rule in the file's opening comment, because the guarantee now depends on `replace()` as well, and the next person to write an operation needs to know who sends the depth signal.

Existing callers get the same final stack from each operation. What a listener can notice is the order of insertion and removal in `replace()`, and one `depthChanged` where two were sent when pages are released. Code that counts these signals, or that relies on the intermediate larger depth to notice a release, would have to be checked. Row removal remains the dependable sign that pages have gone.

A test should connect to the row signals and to `depthChanged` and record `depth()` and `topRouteName()` at each. For `replace()` on one page, I want the recorded depths to be 2 and then 1, with the new route name at both row signals. For a push of a page without a way down onto two pages, I want exactly one `depthChanged`, recorded at depth 1. A replacement whose insertion slot calls `replaceAll()` should leave exactly the pages that call asked for, provided each of them leads below. Finally, `pop()` and `forcePop()` should each send `depthChanged` once on success and not at all when they return false.

@@ -2,8 +2,12 @@
  * Keeps the page stack as a list model in which row 0 is the bottom page and the last row the
  * visible one. Operations that add pages go through build(), which throws before the stack is
  * touched, and then edit the stack between the model's begin and end calls so that bound views
- * stay in step. Signals follow once the rows are settled. The constructor puts in the first page,
- * and pop() and forcePop() stop at one, which the reads of stack_.back() rely on.
+ * stay in step. A slot on those row signals may read the router, so the stack holds at least one
+ * page at each of them: the constructor puts in the first page, pop() and forcePop() stop at one,
+ * and replace() adds the new page before it takes the old one out. The reads of stack_.back() rely
+ * on this.
+ * depthChanged() is the last signal of an operation and is sent once, when all of its rows are
+ * settled. The private helpers send only the model's own signals and leave it to the operation.
  */
 #include "router/router.h"
 
@@ -44,18 +48,36 @@
   // pages makes row 2, and row 1 is reported.
   topChanged(row - 1);
   releaseUnreachable();
+  // Waits for the release: a page with no way down, pushed onto two pages, ends at depth 1, and
+  // the depth of 3 in between is not announced.
+  Q_EMIT depthChanged();
 }
 
 void Router::replace(const PageRouteInfo& route) {
   Page page = build(route);
-  removeTop();
+  const int replacedKey = stack_.back().key;
+  // The new page goes in above the old one before that one is removed. The other way round, a slot
+  // on the removal would find an empty stack, or the page below in the top place.
   const int row = depth();
   beginInsertRows({}, row, row);
   stack_.push_back(std::move(page));
   endInsertRows();
-  // Sent although the depth ends as it was, because topRouteName notifies through the same signal.
+  // Looked up by key and not by row, because a slot on the insertion may itself have navigated.
+  // The old page may be gone by now, or be the only one left, and the last page always stays.
+  const auto replaced = std::find_if(stack_.begin(), stack_.end(),
+                                     [&](const Page& candidate) { return candidate.key == replacedKey; });
+  if (replaced != stack_.end() && stack_.size() > 1) {
+    const int replacedRow = static_cast<int>(std::distance(stack_.begin(), replaced));
+    beginRemoveRows({}, replacedRow, replacedRow);
+    stack_.erase(replaced);
+    endRemoveRows();
+    // Only if such a slot took the new page out again was the old one on top; its removal then
+    // uncovers the page below.
+    if (replacedRow == depth()) topChanged(-1);
+  }
+  releaseUnreachable();
+  // Sent even if the depth ends as it was, because topRouteName notifies through the same signal.
   Q_EMIT depthChanged();
-  releaseUnreachable();
 }
 
 void Router::replaceAll(const std::vector<PageRouteInfo>& routes) {
@@ -69,16 +91,16 @@
 }
 
 bool Router::pop() {
-  if (stack_.size() < 2 || stack_.back().refusesRemoval) return false;
-  removeTop();
-  topChanged(-1);
-  return true;
+  // Only the refusal is checked here; forcePop() turns down the last page for both forms.
+  if (stack_.back().refusesRemoval) return false;
+  return forcePop();
 }
 
 bool Router::forcePop() {
   if (stack_.size() < 2) return false;
   removeTop();
   topChanged(-1);
+  Q_EMIT depthChanged();
   return true;
 }
 
@@ -97,6 +119,8 @@
   endRemoveRows();
 }
 
+// Sends the row signals only. The operation sends depthChanged() after this call, whether or not
+// any page was released.
 void Router::releaseUnreachable() {
   // Going down stops at the first page, from the top, with no way below it.
   const auto stop = std::find_if(stack_.rbegin(), stack_.rend(), [](const Page& page) { return !page.leadsBelow; });
@@ -108,16 +132,15 @@
   beginRemoveRows({}, 0, unreachable - 1);
   stack_.erase(stack_.begin(), stack_.begin() + unreachable);
   endRemoveRows();
-  Q_EMIT depthChanged();
 }
 
 // A negative row means that the old top is gone, so the page now on top is reported instead.
+// Reports the page only: rows may still have to go, so depthChanged() is left to the operation.
 void Router::topChanged(int previousTopRow) {
   // The page that lost or gained the top place changes its visibility.
   const int row = previousTopRow >= 0 ? previousTopRow : depth() - 1;
   const QModelIndex changed = index(row);
   Q_EMIT dataChanged(changed, changed, {IsTopRole});
-  Q_EMIT depthChanged();
 }
 
 int Router::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : depth(); }
